The test that sends a sequence of catalog edits through one kept compiler compares only its text with a new compiler's. If both refuse a request with the same error, the step passes, so a sequence that has stopped compiling would go unnoticed. The edits are also all chosen by hand, although a kept compiler can go wrong on combinations nobody thought of. Make the edit sequences state which requests must compile and which must be refused. Also cover reproducible generated sequences of edits, including repeated requests, refused requests and clears in between.

The first sequence test runs its steps through one CatalogCompiler named `kept` and, for each step, compares `compiled_without_stats(kept, request)` with the same call on a `fresh` compiler. That is the right property, because a compile is meant to depend on the request text alone, apart from the cache counters. The weakness is in what the comparison accepts. For a refused request, `compiled_without_stats` returns the error's code and message as an ordinary string, so two identical refusals compare equal.

Step 6 of that sequence relies on this. It replaces `Über { hello }` with `Über { $x }`, and the comment says the result is an error. Nothing in the loop checks that it really is one, and nothing checks that the other eight steps are not errors. If a later change to the request format or to a check made all nine requests fail, the test would still pass while comparing nine pairs of error messages. It would then say nothing about replayed links, source maps or manifests.

The second sequence test already guards against half of this. It stores the kept compiler's text in `made` and expects `made.starts_with("{")` before comparing. The two loops therefore do almost the same job with different strictness, and a third sequence would have to copy one of them. I want one function that does the whole check, with the stricter behaviour as the default.

So I put the check into `expect_what_a_new_compiler_gives`, which takes the kept compiler, the catalogs, and a `compiles` flag that defaults to true. It builds the request once with `edited_request`, compiles it on the kept compiler, and expects `made.starts_with("{")` to equal `compiles`. After that it compiles the same request on a new compiler and compares the two texts. Writing the expectation as an equality with the flag covers both directions: a step that should compile may not fail, and a step that should be refused may not succeed.

Take step 0 of the first sequence and suppose that it were refused. Under the present loop, both sides would be the same string beginning with an error code, `EXPECT_EQ` would hold, and the step would pass. Under the new function, `made.starts_with("{")` is false while `compiles` is true, so the step fails and prints the error text. For step 6 the flag is false, so the same error text is what the test requires, and a result beginning with `{` would be the failure.

I considered giving every step a small record with a name and an expected outcome. That would rewrite the entire list for the sake of one refused step. A constant `kRefused` with the value 6, placed right after the list and mentioned in the comment above that step, says the same thing with much less churn. The index is easy to confirm: two steps follow the refused one, and the list ends at index 8. If someone inserts a step earlier and forgets the constant, the test fails at once in two places, which is the safe way for it to go stale.

I also considered pinning the exact error code of the refused step. That belongs in a test of the translation checks themselves. Here it is enough that the request is refused and that both compilers refuse it in the same words, which the text comparison already requires.

The second need is breadth. A hand-written list covers the cases its author thought of, one kind of change at a time. What a kept compiler carries over is an accumulation: cached parses, records of linked locales, source-map groups and the last written text. Errors there would most likely come from an unusual order of changes, such as a definition that moves after a refused request, or a translation that disappears and later returns. A seeded generator reaches such orders cheaply, and `Dice` is already shared by the tests for exactly this purpose.

The generator must only produce requests whose outcome I know, or the flag loses its meaning. I keep one `Draft` per locale, holding a line for each of twelve messages and the order in which the lines are written. An empty line means that the locale does not define that message. English always defines all twelve, so every public output has a source definition to end on. A message refers only to messages with a lower number, which rules out cycles in any locale, and no ordinary line names a variable, so no translation can need an undeclared one.

For example, `line_of(3)` can give `m3 = xxxx { m1 }`, and `line_of(0)` can only give a run of one to nine `x` characters, because message 0 has nothing below it to refer to. If a draft's order begins 0, 1, 2 and the move swaps positions 0 and 2, its source begins with messages 2, 1 and 0 instead. The lines themselves stay the same, so only the offsets of definitions change. If message 1 is then dropped from the German draft, its line becomes empty, and any German definition that refers to it can no longer be taken from that locale.

Each round compiles the current drafts and then draws one of four things: reword a line, drop it, swap two places in the order, or leave everything alone. Rewording a line that is empty adds a translation. Leaving everything alone is deliberate, because the next round then sends the same request text again, and `CatalogCompiler` is documented to treat a repeated text differently from a changed one. A drop that lands on English is skipped, which has the same effect as leaving the drafts alone.

Two events can fall between rounds. With a chance of one in five, a copy of the drafts gets a German line such as `m4 = { $x }` and must be refused. The copy matters, because the real drafts stay valid and the next round checks recovery from the failure. That line refers to no other message, so the German locale always selects it and cannot avoid the error by falling back to English. With a chance of one in ten, `clear()` is called, after which the compiler must still agree with a new one.

I leave some things out of the generator on purpose. Removing a message from English while a translation keeps it would raise a question about the expected outcome that I would still have to check, and the test should not guess. Variables, selectors, terms and attributes stay with the two hand-written sequences, which already contain them. Six seeds of thirty rounds with twelve messages should stay quick, since each catalog is only a few hundred bytes.

When a generated sequence fails, it has to be reproducible. The seed fixes all the draws, and `SCOPED_TRACE` names the seed and the step, so one seed can be rerun alone. The two hand-written loops get the same kind of trace with the step number, which replaces the `<< "step " << step` on their comparisons. Finally, the list of locale and source pairs now appears in several signatures, so I give it the alias `EditedCatalogs`. It is the same type as before, so the calls to `edited_request` need no change.

@@ -164,8 +164,11 @@
   }
 }
 
+// The catalogs of one request, each as its locale and its source.
+using EditedCatalogs = std::vector<std::pair<std::string, std::string>>;
+
 // A request of the catalogs (locale, source), with de-AT falling back to de.
-std::string edited_request(const std::vector<std::pair<std::string, std::string>>& catalogs) {
+std::string edited_request(const EditedCatalogs& catalogs) {
   // Active locales de, de-AT and en; only de-AT has a fallback (to de), and "plain" is the number
   // profile that the NUMBER calls in the tests name.
   json::Writer w;
@@ -201,6 +204,19 @@
   return *std::move(w).finish();
 }
 
+// Compiles the catalogs on `kept` and on a new compiler, and expects the same from both, leaving
+// out the stats. `compiles` says whether the request must compile or be refused, since two equal
+// errors would otherwise pass for two equal results.
+void expect_what_a_new_compiler_gives(CatalogCompiler& kept, const EditedCatalogs& catalogs,
+                                      bool compiles = true) {
+  const std::string request = edited_request(catalogs);
+  const std::string made = compiled_without_stats(kept, request);
+  // A result is the text of a JSON object; an error is its code and message.
+  EXPECT_EQ(made.starts_with("{"), compiles) << made;
+  CatalogCompiler fresh;
+  EXPECT_EQ(made, compiled_without_stats(fresh, request));
+}
+
 TEST(CatalogCompilerTest, EditsOnOneCompilerGiveWhatANewCompilerGives) {
   const std::string en =
       "-brand = Dravo\n"
@@ -220,7 +236,7 @@
   };
   // Each step is a complete request; the sequence is ordered so that each step differs from the
   // previous one by a single kind of edit.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> steps = {
+  const std::vector<EditedCatalogs> steps = {
       {{"en", en}, {"de", de}, {"de-AT", "hello = Servus, { $name }!\n"}},
       // The first definition grows: every later one moves.
       {{"en", en}, {"de", replaced(de, "Hallo", "Hallo und willkommen")},
@@ -238,20 +254,86 @@
        {"de-AT", "hello = Servus, { $name }!\n"}},
       // The source grows before the definitions the manifest points at.
       {{"en", "# Source\n\n" + en}, {"de", de}, {"de-AT", "hello = Servus, { $name }!\n"}},
-      // A translation introduces a variable: an error, then fixed.
+      // Step kRefused: a translation introduces a variable, an error, then fixed.
       {{"en", en}, {"de", replaced(de, "Über { hello }", "Über { $x }")},
        {"de-AT", "hello = Servus, { $name }!\n"}},
       {{"en", en}, {"de", de}},
       {{"en", en}, {"de", de}, {"de-AT", "hello = Servus, { $name }!\n"}},
   };
+  constexpr size_t kRefused = 6;
   // The kept compiler carries its cache and last compile across steps, while each fresh one starts
   // empty and serves as the reference.
   CatalogCompiler kept;
   for (size_t step = 0; step < steps.size(); ++step) {
-    const std::string request = edited_request(steps[step]);
-    CatalogCompiler fresh;
-    EXPECT_EQ(compiled_without_stats(kept, request), compiled_without_stats(fresh, request))
-        << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_what_a_new_compiler_gives(kept, steps[step], step != kRefused);
+  }
+}
+
+// The same for generated sequences: each step rewords, drops or moves one definition, or repeats
+// the request. Now and then a refused request or a clear comes in between, after which the kept
+// compiler must still give what a new one gives.
+TEST(CatalogCompilerTest, GeneratedEditsGiveWhatANewCompilerGives) {
+  using testing_support::Dice;
+  constexpr int kMessages = 12;
+  // One locale's catalog: the line of each message by number, empty where the locale does not
+  // define it, and the order in which the lines are written.
+  struct Draft {
+    std::string locale;
+    std::vector<std::string> lines;
+    std::vector<int> order;
+  };
+  auto catalogs_of = [](const std::vector<Draft>& from) {
+    EditedCatalogs catalogs;
+    for (const Draft& draft : from) {
+      std::string source;
+      for (int m : draft.order) source += draft.lines[m];
+      catalogs.emplace_back(draft.locale, std::move(source));
+    }
+    return catalogs;
+  };
+  for (uint64_t seed = 0; seed < 6; ++seed) {
+    Dice dice(seed);
+    // References go to lower numbers only, so no locale can hold a cycle.
+    auto line_of = [&](int m) {
+      std::string line = "m" + std::to_string(m) + " = " + std::string(1 + dice.below(9), 'x');
+      if (m > 0 && dice.chance(0.6)) line += " { m" + std::to_string(dice.below(m)) + " }";
+      return line + "\n";
+    };
+    std::vector<Draft> drafts = {{"en", {}, {}}, {"de", {}, {}}, {"de-AT", {}, {}}};
+    for (Draft& draft : drafts) {
+      for (int m = 0; m < kMessages; ++m) {
+        // The source locale defines every message, the others about half of them.
+        const bool defined = draft.locale == "en" || dice.chance(0.5);
+        draft.lines.push_back(defined ? line_of(m) : std::string());
+        draft.order.push_back(m);
+      }
+    }
+    CatalogCompiler kept;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      expect_what_a_new_compiler_gives(kept, catalogs_of(drafts));
+      const int m = dice.below(kMessages);
+      if (dice.chance(0.2)) {
+        // A German line that names an undeclared variable and reaches nothing else, so that de
+        // selects it; the drafts themselves stay valid.
+        std::vector<Draft> refused = drafts;
+        refused[1].lines[m] = "m" + std::to_string(m) + " = { $x }\n";
+        expect_what_a_new_compiler_gives(kept, catalogs_of(refused), false);
+      }
+      if (dice.chance(0.1)) {
+        ASSERT_TRUE(kept.clear().has_value());
+      }
+      Draft& draft = drafts[dice.below(3)];
+      switch (dice.below(4)) {
+        case 0: draft.lines[m] = line_of(m); break;
+        case 1:
+          if (draft.locale != "en") draft.lines[m].clear();
+          break;
+        case 2: std::swap(draft.order[m], draft.order[dice.below(kMessages)]); break;
+        default: break;  // the same request again
+      }
+    }
   }
 }
 
@@ -282,7 +364,7 @@
     EXPECT_EQ(ids, shown) << locale;
   }
   // Edits that leave some outputs as they were and relink others.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> steps = {
+  const std::vector<EditedCatalogs> steps = {
       {{"en", en}, {"de", de}},
       {{"en", en}, {"de", "a = A\n    .x = Y\na-b = AB\n    .y = Y\na_c = AC\nb = C\n"}},
       {{"en", en + "a-a = AA\n"}, {"de", de}},
@@ -293,13 +375,8 @@
   };
   CatalogCompiler kept;
   for (size_t step = 0; step < steps.size(); ++step) {
-    const std::string edited = edited_request(steps[step]);
-    CatalogCompiler fresh;
-    const std::string made = compiled_without_stats(kept, edited);
-    // Checks that the kept compiler produced an object text before the comparison, so that a
-    // failure shows what came back.
-    EXPECT_TRUE(made.starts_with("{")) << made;
-    EXPECT_EQ(made, compiled_without_stats(fresh, edited)) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_what_a_new_compiler_gives(kept, steps[step]);
   }
 }
 
